Opening and saving a script handles line ends in two separate ways, one spelled out in the reading code and one through splitting into lines in the writing code, so the two can drift apart. Both also waste memory: a script is copied again on reading even when it has no CR at all, and saving allocates a string for each line. Please have reading and saving follow a single line-end rule and work without these extra copies, including sensible space for converted Windows-1252 text. The text returned and the bytes saved must stay exactly as they are today.

The reading and writing functions both have to settle what a line end is, and they do it independently. `readScriptFile` walks the text itself, turns CR into LF and skips the LF of a CR LF pair. `writeScriptFile` hands the text to `rtl::splitLines` and puts the lines back together with LF. `splitLines` is documented to split at LF, CRLF or a lone CR, so the two rules agree today, but nothing ties them together. A later change to one side could make a script change its line structure between saving and opening it again.

The second concern is copying. On reading, the file text is moved into `raw`, then into `text` if it is valid UTF-8, and then copied character by character into `lf`. That last copy happens even if the file holds no CR, which is the normal case for anything this program saves, because saving ends lines with LF. For Windows-1252 input it is worse: `raw` stays alive until the function returns, so the original bytes, the converted text and the unified text all exist at once.

Writing is wasteful in a different way. `splitLines` returns a vector with one `std::string` per line, and the expression `line + "\n"` builds another temporary for each of them before it is appended to `out`. `out` has no reserved capacity either, so it grows step by step. The default limit of `readTextFile` is 64 MiB, so scripts well beyond typical size are allowed, and this overhead scales with them.

The rewrite rests on the fact that unifying line ends never makes text longer: CR LF shrinks to one character and a lone CR is replaced by one. So it can be done in place, with a write position that never passes the read position. I put this into `unifyLineEnds` in the unnamed namespace. It looks for the first CR with `find` and returns at once if there is none, so a script that already uses LF is scanned but not copied. Otherwise it starts at that CR and compacts the rest, then cuts the string to its new length.

One alternative is to use `splitLines` for reading as well, which would also give one rule. However, it would bring the string per line into the reading path, and it loses information: according to its description a final terminator does not start another line, so "a" and "a\n" give the same result. Reading has to keep that difference, since today it returns the text without adding or dropping a final LF. An in-place function serves both directions, and only writing needs the extra step for the last line.

Take the text "a\r\n\rb" as an example. The present loop appends 'a', turns the first CR into LF while skipping its partner, turns the second CR into LF and appends 'b', which gives "a\n\nb". In the new function the first CR is at index 1, so `to` and `from` both start there. The pair is written as one LF at index 1, the lone CR becomes LF at index 2, 'b' moves to index 3, and the string is resized to 4. The result is the same "a\n\nb". The look-ahead at `from + 1` is safe because only positions up to `from` have been overwritten by then.

On the writing side, the last line must still get its LF even if the text lacks one, and an empty text must still give an empty file. `splitLines` yields no lines for "", so nothing is written today. The new code therefore appends LF only if `out` is not empty and does not already end with one. For "RESET\r\nEND" the present code writes "RESET\nEND\n", and the new code first gets "RESET\nEND" and then adds the LF. A text of "a\r" gives "a\n" both ways, because the CR becomes the final LF and no second one is added. Blank lines at the end survive too: "a\n\n" is two lines today and is left unchanged by the new code.

The parameter of `writeScriptFile` is a const reference and callers pass their text by that signature, so one copy is unavoidable there. I reserve `text.size() + 1` before appending, which leaves room for the possible final LF, so no regrowth should happen. On the reading side, the optional returned by `readTextFile` can itself be modified and returned. The failure path stays the same: `nullopt` is returned and `error` has already been passed to `readTextFile`. A conversion from Windows-1252 is assigned over the original bytes, so these are no longer kept for the rest of the function.

`windows1252ToUtf8` needs a small correction for the same reason. It reserves a quarter more than the input size, which is too little for text with many accented letters. A hundred bytes of 0xE9 need 200 bytes of UTF-8, but only 125 are reserved, so the buffer has to be reallocated. I count instead: a byte from 0x80 to 0x9F can take up to three bytes, such as U+20AC for 0x80, and a byte from 0xA0 up takes two. This costs a second pass over the input, but it is a cheap one, and it is an upper bound, so the capacity always suffices. For plain ASCII it reserves exactly the input size.

The order of steps in reading stays as it is: check the encoding, convert if needed, then unify the line ends. For the bytes E9 0D 0A the conversion gives C3 A9 0D 0A and the line-end step gives C3 A9 0A, as today. CR and LF are ASCII and never occur inside a multi-byte UTF-8 sequence, so working on single bytes cannot damage a character. The comment at the top of the file says that writing splits the text into lines, which would no longer be true, so it has to describe the shared rule instead.

Neither signature changes, so the script editor and batch processing call these functions as before. Tests should pin the results rather than the memory use. For reading, I would cover text without any CR, a lone CR at the very end, and the mixed "a\r\n\rb", and check that a missing final LF stays missing. For writing, the empty text, a text that is only "\r", a text without a final line end and one with several blank lines at the end are the cases where the new last-line condition could go wrong. A Windows-1252 file with CR LF line ends exercises the conversion and the in-place step together.

@@ -2,7 +2,7 @@
  * Turns script files on disk into text for the editor and back. Reading takes the decoded file
  * text, keeps it if it is well-formed UTF-8 and otherwise converts it byte by byte, then unifies
  * the line ends. Unknown encodings therefore never make a read fail; only the file access can.
- * Writing splits the text into lines and ends each with LF.
+ * Writing unifies the line ends by the same rule and makes sure that the last line has its LF.
  */
 #include "app/script/script_files.h"
 
@@ -20,6 +20,24 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The one line-end rule for reading and writing: CR LF and a lone CR become LF. Works in place, as
+// the text can only get shorter; text without a CR is left alone.
+void unifyLineEnds(std::string& text) {
+  size_t to = text.find('\r');
+  if (to == std::string::npos) return;
+  // `to` never passes `from`, so the characters still to be read are intact.
+  for (size_t from = to; from < text.size(); ++from) {
+    char ch = text[from];
+    if (ch == '\r') {
+      ch = '\n';
+      // Skips the LF of a pair so it counts once: "a\r\n\rb" becomes "a\n\nb".
+      if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+    }
+    text[to++] = ch;
+  }
+  text.resize(to);
+}
 
 }  // namespace
 
@@ -61,7 +79,14 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+  // Room for the longest result: up to three bytes for a code in the table, two for the rest of the
+  // upper half.
+  size_t capacity = bytes.size();
+  for (char ch : bytes) {
+    const auto b = uint8_t(ch);
+    if (b >= 0x80) capacity += b < 0xA0 ? 2u : 1u;
+  }
+  out.reserve(capacity);
   for (char ch : bytes) {
     const auto b = uint8_t(ch);
     // 0x80 takes table entry 0, U+20AC, while 0xE9 lies outside the table and is already its own
@@ -73,32 +98,20 @@
 
 std::optional<std::string> readScriptFile(const std::filesystem::path& path, std::string* error) {
   // A mark at the start is dropped or converted here; what is left without one is checked below.
-  std::string raw;
-  {
-    std::optional<std::string> text = rtl::readTextFile(path, error);
-    if (!text) return std::nullopt;
-    raw = std::move(*text);
-  }
-  std::string text = isValidUtf8(raw) ? std::move(raw) : windows1252ToUtf8(raw);
-  // One line end in the memo: CR LF and a lone CR become LF.
-  std::string lf;
-  lf.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lf += '\n';
-      // Skips the LF of a pair so it counts once: "a\r\n\rb" becomes "a\n\nb".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      lf += text[i];
-    }
-  }
-  return lf;
+  std::optional<std::string> text = rtl::readTextFile(path, error);
+  if (!text) return std::nullopt;
+  if (!isValidUtf8(*text)) *text = windows1252ToUtf8(*text);
+  unifyLineEnds(*text);
+  return text;
 }
 
 bool writeScriptFile(const std::filesystem::path& path, const std::string& text, std::string* error) {
   std::string out;
-  // The last line gets its LF even if the text lacked one.
-  for (const std::string& line : rtl::splitLines(text)) out += line + "\n";
+  out.reserve(text.size() + 1);  // one more for the LF that the last line may need
+  out.append(text);
+  unifyLineEnds(out);
+  // The last line gets its LF even if the text lacked one; an empty text has no line to end.
+  if (!out.empty() && out.back() != '\n') out += '\n';
   return rtl::writeTextFile(path, out, false, error);
 }
 
